The history store mishandles very large row ids in the JSON file. If a row already holds the largest 64-bit signed id, the next insert computes an id that overflows. A floating-point id beyond the 64-bit range is converted with undefined behaviour. Removing a very large id can also delete a row whose id is merely close to it, which loses a result the user wanted to keep.

A new result should get a valid id that no other row counts as, and removal should match the exact id. Ordinary ids should be numbered and removed as they are today.

The store numbers a new row by taking the largest value that `idForNumbering` gives for the existing rows and adding one. That works for the ids the store hands out itself, but the rows come from a JSON file, and a JSON number can be far larger than a `qint64`. Three separate steps in this code go wrong near or beyond that limit: the conversion of an id, the addition in `insert()`, and the comparison in `remove()`.

The conversion comes first. For an integer id, `idForNumbering` calls `get<qint64>()`. The library parses an id without a minus sign as unsigned, so 18446744073709551615 wraps to -1. That happens to be harmless, because `largest` starts at 0 and -1 never wins. For any other number the code truncates the double and converts it to `qint64`. With an id of 1e19 the value does not fit, and converting it is undefined behaviour in C++. One machine may give a very negative number and another may give the maximum, so the next id could depend on the platform.

The addition is the second problem. If a row has the id 9223372036854775807, which does fit, `largest` becomes exactly that value and `largest + 1` overflows a signed integer. This is undefined too, and in practice it probably gives -9223372036854775808. The following insert would then find the same largest value and probably produce the same negative id again, so two rows would share one id.

The third problem loses data. `remove()` compares `found->get<double>()` with `double(id)`, and a double cannot hold every integer above 2^53. Take two rows with the ids 9007199254740992 and 9007199254740993. Calling `remove(9007199254740993)` rounds the argument to 9007199254740992, and the second row's id rounds the same way, so both rows match and both are erased. The comment there calls the comparison exact, which is true for small ids but not for these.

The first and the third come from the same missing step, which is a careful conversion from a JSON number to `qint64`. I want a single helper, `wholePart`, that returns the whole part of a numeric id, or nothing when it lies outside the range. It has to look at the unsigned case separately, because that is where the wrap happens. For doubles, it has to check the range before it converts.

The upper bound for doubles needs care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a check of the form "less than or equal to the maximum" would let 2^63 through. I compare with 2^63 itself, which is exact as a double, and require the value to be strictly below it. The lower bound, minus 2^63, is a valid `qint64` and also exact, so it is included.

Next I have to decide what an out-of-range id means for numbering. Throwing is tempting, since `idForNumbering` already throws when the id is not a number. However, one odd row would then block every later insert, although that row causes no conflict: an id outside `qint64` can never equal an id that the store gives out. Counting it as 0, like a missing id, is therefore safe. With 1e19 as the only id, a new result gets 1.

An id equal to the maximum is different, because it is valid and does count. Ignoring it would be the wrong rule, and so would saturating at the maximum, which would create a duplicate. When there is no room above the largest id, I take the lowest positive id that no row counts as. With the ids 1, 2 and 9223372036854775807, the new result gets 3. The `lowestFreeId` helper sorts the numbering ids and steps upwards from 1, so repeated, zero and negative ids do no harm.

I do not want the lowest free id as the general rule, even though it would cover every case with one method. The ids 3 and 7 must still give 8, and filling gaps would change the numbers that ordinary histories receive. The fallback therefore applies only when `largest` has reached the maximum. The sort then costs nothing on the normal path, which keeps its single pass over the rows.

For removal, I compare integers instead of doubles. A row matches only if its id is a number, has no fraction, and has a whole part inside the range that equals the argument. The fraction check has to stay separate, because `wholePart` truncates: without the check, `remove(2)` would start to delete a row whose id is 2.5. A row whose id is written as 2.0 still matches 2, as it does under the present comparison.

One consequence for callers is that some calls to `remove()` erase fewer rows than before, but only where the old match came from rounding. For example, `remove(9223372036854775807)` no longer erases a row with the id 9223372036854775808, since the two merely share a double. A row with an out-of-range id cannot be removed by id at all, because no `qint64` argument names it. I state that in the comment at the top, so that nobody takes it for an oversight.

The order of work inside `insert()` also matters. The id is settled before the row is appended, and a row without a usable id type still throws from the first loop, while nothing has changed. The fallback reads the same `m_rows`, and the new row goes in before `save()` is awaited, so a second insert started in the meantime sees the id just taken, whichever way it was chosen. The declaration's comment, which describes a new id as one more than the largest, could later mention the exception.

A test should load a file with the ids 1, 2 and 9223372036854775807, insert twice and expect 3 and then 4. Another should load 1e19 and 18446744073709551615 and expect the first new id to be 1. For removal, the pair 9007199254740992 and 9007199254740993 should lose only the row that was named. The ordinary cases belong beside them: 3 and 7 give 8, `remove(2)` leaves 2.5 alone, and a string id still makes `insert()` throw.

@@ -2,7 +2,9 @@
  * Keeps a list of JSON rows in memory and rewrites the whole file after each change. open() loads
  * either the complete array or nothing, and loadError() tells the two apart. insert(), remove()
  * and clear() change m_rows before they await save(), so a failed write throws to the awaiting
- * caller but leaves the change in memory. all() converts the rows to results on each call.
+ * caller but leaves the change in memory. all() converts the rows to results on each call. An id
+ * in the file may be any JSON number: a row whose id does not fit in qint64 is kept, but that id
+ * plays no part in numbering and remove() cannot name it.
  */
 #include "data/json_history_store.h"
 
@@ -16,12 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+/// 2^63, one more than kLargestId. Exact as a double, which kLargestId itself is not.
+constexpr double kIdLimit = 0x1p63;
+
+/// The whole part of a numeric id, or none when it does not fit in qint64.
+std::optional<qint64> wholePart(const nlohmann::ordered_json& id)
+{
+    if (id.is_number_unsigned()) {
+        // The parser makes every integer without a minus sign unsigned; a large one would wrap.
+        const auto value = id.get<quint64>();
+        if (value > quint64(kLargestId))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (id.is_number_integer())
+        return id.get<qint64>();
+    const double value = std::trunc(id.get<double>());
+    // Checked first, because converting a double that does not fit is undefined.
+    if (!(value >= -kIdLimit && value < kIdLimit))
+        return std::nullopt;
+    return qint64(value);
+}
+
 /// A row's id for numbering: none or null counts as 0, a fraction is truncated; any other type
-/// is an error.
+/// is an error. A number outside qint64 counts as 0 too, since no new id can equal it.
 qint64 idForNumbering(const nlohmann::ordered_json& row)
 {
     const auto id = row.find("id");
@@ -29,7 +56,36 @@
         return 0;
     if (!id->is_number())
         throw std::runtime_error("history row: \"id\" is not a number");
-    return id->is_number_integer() ? id->get<qint64>() : qint64(std::trunc(id->get<double>()));
+    return wholePart(*id).value_or(0);
+}
+
+/// The lowest positive id that no row counts as.
+qint64 lowestFreeId(const std::vector<nlohmann::ordered_json>& rows)
+{
+    std::vector<qint64> used;
+    used.reserve(rows.size());
+    for (const auto& row : rows)
+        used.push_back(idForNumbering(row));
+    std::sort(used.begin(), used.end());
+    qint64 lowest = 1;
+    for (const qint64 id : used) {
+        if (id == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
+/// Whether the row's id is exactly `id`. Unlike the numbering, this truncates nothing: an id of
+/// 2.5 counts as 2 there, yet it is not 2 here. A row without a numeric id never matches.
+bool hasId(const nlohmann::ordered_json& row, qint64 id)
+{
+    const auto found = row.find("id");
+    if (found == row.end() || !found->is_number())
+        return false;
+    if (found->is_number_float() && found->get<double>() != std::trunc(found->get<double>()))
+        return false;
+    // Compared as integers: above 2^53, neighbouring ids can be equal as doubles.
+    return wholePart(*found) == id;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
     qint64 largest = 0;
     for (const auto& row : m_rows)
         largest = std::max(largest, idForNumbering(row));
-    const qint64 newId = largest + 1;
+    // There is no id above kLargestId, so a history that holds it gets a free lower one.
+    const qint64 newId = largest < kLargestId ? largest + 1 : lowestFreeId(m_rows);
     nlohmann::ordered_json row = result.toRow();
     row["id"] = newId; // last for a new result, first (replaced) for one that had an id
     // The row is added before the first suspension, so a second insert started meanwhile already
@@ -83,12 +140,7 @@
 
 QCoro::Task<void> JsonHistoryStore::remove(qint64 id)
 {
-    std::erase_if(m_rows, [id](const nlohmann::ordered_json& row) {
-        const auto found = row.find("id");
-        // The comparison is exact, unlike the numbering: an id of 2.5 counts as 2 there, yet
-        // remove(2) leaves that row. Rows without a numeric id are never removed here.
-        return found != row.end() && found->is_number() && found->get<double>() == double(id);
-    });
+    std::erase_if(m_rows, [id](const nlohmann::ordered_json& row) { return hasId(row, id); });
     co_await save();
 }
 
